The tab order test counts a named widget as a Tab stop even when it is hidden or disabled, although Tab passes over such widgets. The stops it collects should match what a user reaches, also while the bar's way back is hidden and after it returns.

The loop in tabStopsOf follows nextInFocusChain() and accepts a widget when its focus policy includes Qt::TabFocus and it has an object name. Hiding or disabling a widget changes neither of those, and the widget also stays in the focus chain. Qt skips hidden and disabled widgets when the user presses Tab, so the helper can report a stop that nobody can reach. This matters for PageAppBar, because setCanGoBack exists precisely so that a page of the shell has no way back while a pushed page has one.

Take a bar whose stops are pageBack, validate and cancel, and call setCanGoBack(false), which probably hides the back button. The present condition still yields pageBack, validate, cancel. With visibility and enabled state taken into account, the result is validate, cancel. When the way back is shown again, the list is pageBack, validate, cancel once more.

The obvious check, isVisible(), does not work here, because the test compares the stops without showing the page, and isVisible() is false for every child of a window that is not shown. The list would then always be empty. isVisibleTo(window) answers whether the widget would be visible once the window is, which suits a page that stays unshown. Showing the page would be another way, but it would make the test depend on the windowing platform for a question about the focus chain alone. isEnabled() covers the other reason for which Tab skips a widget.

The single comparison at the end of the test should stay, followed by one with the way back withdrawn and one with it restored. Since pageBack is expected first in the stops, the expected list without it is the same list minus its first entry. Both comparisons then run for each data row, so they also cover a field after the bar and an added action. They pin down that toggling the way back leaves the order of the other stops alone. The enabled check has no case of its own, because the test disables nothing.

@@ -15,7 +15,10 @@
     QStringList stops;
     for (QWidget* next = window->nextInFocusChain(); next && next != window;
          next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && !next->objectName().isEmpty())
+        // Tab passes over what is hidden or disabled. The window itself is not shown here, so
+        // isVisible() would be false for all of them: ask what would be seen once it is.
+        const bool reachable = next->isVisibleTo(window) && next->isEnabled();
+        if (reachable && (next->focusPolicy() & Qt::TabFocus) && !next->objectName().isEmpty())
             stops << next->objectName();
     }
     return stops;
@@ -70,6 +73,16 @@
             ->setObjectName(QStringLiteral("refresh"));
 
     QCOMPARE(tabStopsOf(&page), stops);
+
+    // Without its way back, the bar's first stop is its first action; the others keep their order.
+    QStringList stopsWithoutBack = stops;
+    stopsWithoutBack.removeFirst();
+    bar->setCanGoBack(false);
+    QCOMPARE(tabStopsOf(&page), stopsWithoutBack);
+
+    // Given back, it is the first stop again.
+    bar->setCanGoBack(true);
+    QCOMPARE(tabStopsOf(&page), stops);
 }
 
 QTEST_MAIN(TestPageBarTab)
